Resolve dot segments in URL paths the way browsers do. Today a path such as "/v1/../console" goes into the target exactly as written, so the socket handshake asks the server for a different resource than a browser would with the same URL. A "." segment should disappear and a ".." segment should take the segment before it away, stopping at the root. The escaped spellings "%2e" and "%2E" should count as dots. Dots in the query, and names that merely contain dots, must stay as written. Callers will see the resolved path in the target.

At the moment parse_url cuts the path off the tail at the first "?", puts "/" in place of an empty path, and hands the result straight to encode_target. Nothing in between looks at the segments, so "." and ".." reach u.target unchanged. The comment at the top of the file says the parser is lenient only where browsers encode, but browsers do a second thing to a path: they resolve its dot segments before any request goes out. A URL that works in a browser can therefore name another resource here, and whether it still works depends on how the server treats a raw "..".

The target matters because the connection code passes url.target directly to the WebSocket handshake, and one opener parses the API base URL with a path appended to it. A ".." in either part of that joined URL ends up on the wire today. Resolving inside parse_url gives these callers the same result without touching them, and it keeps the idea that the parsed value is exactly what is sent.

Take the path and query "/v1/../console/./7?from=../x". With the present lines the target is that same text. With the new lines "/v1" is collected, the ".." segment removes it, "/console" is collected, the "." segment adds nothing, and "/7" follows. The target becomes "/console/7?from=../x". The query keeps its "..", because the path has already been separated from it when the segments are resolved.

The second example is "/a/%2E%2e". Today the target is again the text as written. Browsers read "%2e" in either case as a dot, so this is a ".." segment in last position: it removes "/a", and because nothing comes after it a closing slash is written. The target is "/". The same rule turns "/a/b/.." into "/a/" and not "/a", which is a different resource on many servers. I want both spellings of the dot handled in one place, so a small helper, dots_only, counts the dots in a segment and returns 0 as soon as it meets anything else. It uses the existing lower for the hex letter.

The helper's count also keeps ordinary names safe. ".well-known" returns 0 at the "w", and "..." returns 3, so both are copied as they are; only counts of 1 and 2 are special. An incomplete escape such as "%2" is not a dot either, because the helper requires three characters before it accepts one.

For the resolving itself I considered std::filesystem::path and its lexically_normal, but that follows file system rules and collapses repeated slashes, while in a URL an empty segment is a real one. I also considered a vector of segments joined at the end. Appending each segment together with its leading slash to one string is simpler: going up one level means erasing from the last slash, and no join step is needed. With "/a//../b" the ".." removes only the empty segment, which gives "/a/b", as in a browser.

Going above the root has to be harmless. When the output is already empty, ".." removes nothing, so "/.." and "/../.." both give "/". The result cannot be empty, since the last segment either is copied with its slash or leaves a slash behind. That preserves the header's promise that target is never empty. The function relies on the path starting with "/", which holds in parse_url: the tail begins at a "/" or a "?", and the line just before fills in the empty case.

The visible difference for callers is limited to URLs whose path has dot segments: target, and the text() built from it, carry the resolved path. The comment at the top of the file must mention the new leniency, because otherwise it would be false. A test should pin down both examples above, the trailing "/a/b/..", the climb above the root, the empty segment, and "/.well-known/x" and "/.../x" staying unchanged.

@@ -1,4 +1,5 @@
-// URL parsing for console sockets: strict about the authority, lenient only where browsers encode.
+// URL parsing for console sockets: strict about the authority, lenient only where browsers encode
+// or resolve dot segments in a path.
 #include "socket/ws_url.h"
 
 #include "core/app_error.h"
@@ -23,6 +24,19 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of dots in a path segment made of dots alone, 0 for any other segment. Browsers take
+// "%2e" in either case for a dot, so ".%2E" counts 2.
+std::size_t dots_only(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    bool escaped = segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' && lower(segment[2]) == 'e';
+    if (segment[0] != '.' && !escaped) return 0;
+    segment.remove_prefix(escaped ? 3 : 1);
+    ++dots;
+  }
+  return dots;
+}
 
 std::uint16_t default_port(const std::string& scheme) { return (scheme == "wss" || scheme == "https") ? 443 : 80; }
 
@@ -51,6 +65,28 @@
                   (!query && (c == '`' || c == '{' || c == '}')) || (query && c == '\'');
     if (escape) (out += '%') += std::string{hex[c >> 4], hex[c & 15]};
     else out += ch;
+  }
+  return out;
+}
+
+// Drops "." segments and lets each ".." take the segment before it away, as browsers do: "/a/../b"
+// becomes "/b". Expects a path that starts with "/" and returns one. Empty segments are kept, so
+// "/a//b" stays as it is.
+std::string resolve_dots(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment together with the slash before it.
+    std::string_view piece = path.substr(0, path.find('/', 1));
+    path.remove_prefix(piece.size());
+    auto dots = dots_only(piece.substr(1));
+    if (dots != 1 && dots != 2) {
+      out += piece;
+      continue;
+    }
+    // At the root there is nothing left to take away: "/../a" becomes "/a".
+    if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end still names a directory: "/a/b/.." becomes "/a/".
+    if (path.empty()) out += '/';
   }
   return out;
 }
@@ -160,7 +196,8 @@
   auto q = tail.find('?');
   std::string path = tail.substr(0, q);
   if (path.empty()) path = "/";
-  u.target = encode_target(path, false);
+  // Only the path is resolved; dots in the query stay as written.
+  u.target = encode_target(resolve_dots(path), false);
   // A "?" with nothing after it is kept, as "/p?" and "/p" are different targets.
   if (q != std::string::npos) u.target += "?" + encode_target(tail.substr(q + 1), true);
   return u;
